The scan test helpers repeat themselves. Starting a DjVuLibre tool and giving it a minute to finish is written out separately for stripping text layers and for reading them. The code that picks lower-case words out of a text exists twice, differing only in the shortest word length. Words missing from the recognised text are passed on as -1, so both scoring functions have to filter them out again. Please give each of these one home, so that a later adjustment cannot reach one place and miss another. Paths, texts, scores and places returned to the tests must stay the same.

Three pieces of logic in these helpers appear twice. CopyWithoutText and TextLayerOf each start a QProcess and wait 60000 milliseconds for it. wordPlaces and WordsOnlyIn each build a letter-run regular expression, lower-case the text and walk the matches. WordRecall and WordPlace each undo the -1 that wordPlaces records for a word it does not find. None of this gives a wrong result today, but each pair has to be kept in step by hand, and the scores that OCR tests rely on come out of it.

The process part is the simplest. Both functions need the same start and the same limit, but they differ in everything around that. CopyWithoutText forwards the channels beforehand and checks the exit code afterwards, while TextLayerOf reads standard output. A helper that owned the QProcess would therefore have to hand back the output and the exit code and take a channel mode as well. I prefer runTool to take the caller's QProcess by reference, start it and return the result of waitForFinished. Each caller keeps its own setup and its own way of reading the outcome.

The assertions should stay in the callers too. CopyWithoutText uses ASSERT_TRUE, which leaves the function when the tool does not finish, whereas TextLayerOf uses EXPECT_TRUE and still returns whatever output has arrived. If runTool asserted by itself, a fatal failure inside it would only return from runTool, and CopyWithoutText would carry on to the exit code. Returning a bool preserves both behaviours. The one visible difference is that googletest prints the failed expression, so a timeout names the runTool call instead of p.waitForFinished(60000).

For the word extraction, the two patterns are the same apart from the minimum: 3 letters for scoring and 6 letters for telling pages apart. wordsOf takes that minimum as a parameter and builds the pattern from it, then returns the lower-case matches in the order of the text. I considered matching every run of letters and filtering on the string's length, but QString counts UTF-16 code units, so a letter outside the basic plane would count as two. Keeping the count inside the regular expression keeps the present meaning of a letter.

The cost is that the word expression is no longer a function-local static, so it is constructed on each call. These functions run a handful of times on page-sized texts in tests, so I accept that for a simpler signature. The notLetter expression does not depend on any argument and stays static inside wordPlaces.

The -1 entries are the more interesting part. At present the list from wordPlaces does two jobs: its length is the number of reference words, and its non-negative entries are the places found. WordRecall needs both numbers, so it counts the non-negative entries and divides by the full length. WordPlace needs the found places alone, so it removes the negative ones before going on. If wordPlaces takes the words and returns only the places found, WordPlace can use the list directly and WordRecall can take its size.

The denominator is what must not slip here. Once the list holds found places only, dividing by its size would give 1.0 for any reference with at least one hit, and the OCR tests that demand at least 0.95 would pass on poor recognition. WordRecall therefore extracts the words first and divides by words.size(). The guard against an empty reference moves to words.isEmpty() for the same reason: an empty list of places now also means that no word was found, while an empty list of words still means that there was nothing to look for.

Take the reference "the cat ran" and the recognised text "the cat, s at". The recognised letters join to "thecatsat". The present wordPlaces gives 0, 3 and -1, so WordRecall counts 2 of 3 entries and returns about 0.667, and WordPlace drops the -1 and goes on with 0 and 3. Under the new code wordsOf gives "the", "cat" and "ran", and wordPlaces gives just 0 and 3. WordRecall divides 2 by 3 for the same value, and WordPlace goes on with the same two places.

The edge cases follow the same way. For the reference "a b", no word reaches three letters, so the recall is 0.0 and the place is -1 both before and after. For the reference "dog" against the same recognised text, the present list is a single -1. The new list is empty while the word list has one entry, so the recall is 0 divided by 1 and WordPlace still returns -1 through its isEmpty check. A reference word that occurs twice stays in the word list twice and contributes the same first place twice, so its weight in the score does not change.

WordsOnlyIn keeps its own test for whether a word is shared, because it searches the other pages with their spacing intact, which is a different question from finding a word among joined letters. It only swaps its match loop for wordsOf with a minimum of 6. The minimum of 3 now has two users, WordRecall and WordPlace, so I give it a name; otherwise the cleanup would itself leave a number to be kept in step.

The signatures the tests call stay as they are, so no test has to change. The existing OCR tests exercise recall and page order on real scans, but a partly recognised reference is the case worth pinning directly. The pair above should give two thirds rather than 1.0, and a reference with no match should give 0.0 together with a place of -1.

@@ -16,6 +16,17 @@
 #include "support/scratch.h"
 
 namespace pv::test {
+
+namespace {
+
+// Runs a DjVuLibre tool to its end in the caller's process object; false when it cannot be started
+// or is not done within a minute. The exit code and the output are left for the caller to read.
+bool runTool(QProcess& p, const QString& tool, const QStringList& arguments) {
+    p.start(tool, arguments);
+    return p.waitForFinished(60000);
+}
+
+}  // namespace
 
 QString CorpusBook(const char* name) {
     const QString corpus = SharedCorpus();
@@ -39,34 +50,51 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("djvused"), {QStringLiteral("-e"), commands.join(QStringLiteral("; ")),
-                                        QStringLiteral("-s"), copy});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const QStringList arguments{QStringLiteral("-e"), commands.join(QStringLiteral("; ")),
+                                QStringLiteral("-s"), copy};
+    ASSERT_TRUE(runTool(p, QStringLiteral("djvused"), arguments));
     ASSERT_EQ(p.exitCode(), 0) << "djvused failed for " << copy.toStdString();
 }
 
 QString TextLayerOf(const QString& book, int page) {
     QProcess p;
-    p.start(QStringLiteral("djvutxt"), {QStringLiteral("-page=%1").arg(page), book});
+    const QStringList arguments{QStringLiteral("-page=%1").arg(page), book};
     // A timeout is recorded as a failure, but whatever output has arrived is still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(runTool(p, QStringLiteral("djvutxt"), arguments));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 namespace {
 
-// The places of the reference's words in the recognised text's letters; -1 for one not found.
-QList<qsizetype> wordPlaces(const QString& reference, const QString& recognised) {
-    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+// The fewest letters a reference word needs to count in WordRecall and WordPlace.
+constexpr int kShortestScored = 3;
+
+// The words of `text` that have at least `shortest` letters, in lower case and in text order; a
+// repeated word is listed each time.
+QStringList wordsOf(const QString& text, int shortest) {
+    const QRegularExpression word(QStringLiteral("\\p{L}{%1,}").arg(shortest));
+    QStringList words;
+    for (auto it = word.globalMatch(text.toLower()); it.hasNext();) {
+        words.append(it.next().captured());
+    }
+    return words;
+}
+
+// The places of those of the (lower-case) words that are found in the recognised text's letters; a
+// word not found adds nothing, so the list can be shorter than `words`.
+QList<qsizetype> wordPlaces(const QStringList& words, const QString& recognised) {
     static const QRegularExpression notLetter(QStringLiteral("[^\\p{L}]"));
     // Non-letters are removed: recognised "the cat, s at" joins to "thecatsat", where "the", "cat"
     // and "sat" sit at 0, 3 and 6.
     const QString joined = recognised.toLower().remove(notLetter);
     QList<qsizetype> places;
-    for (auto it = word.globalMatch(reference.toLower()); it.hasNext();) {
+    for (const QString& word : words) {
         // indexOf gives only the first occurrence, so a repeated word always reports the same
         // place.
-        places.append(joined.indexOf(it.next().captured()));
+        const qsizetype place = joined.indexOf(word);
+        if (place >= 0) {
+            places.append(place);
+        }
     }
     return places;
 }
@@ -74,19 +102,17 @@
 }  // namespace
 
 double WordRecall(const QString& reference, const QString& recognised) {
-    const QList<qsizetype> places = wordPlaces(reference, recognised);
-    const auto found =
-        std::count_if(places.begin(), places.end(), [](qsizetype p) { return p >= 0; });
+    const QStringList words = wordsOf(reference, kShortestScored);
+    const qsizetype found = wordPlaces(words, recognised).size();
     // A reference with no word of three letters or more gives 0.0 instead of dividing by zero.
-    return places.isEmpty() ? 0.0 : static_cast<double>(found) / places.size();
+    return words.isEmpty() ? 0.0 : static_cast<double>(found) / words.size();
 }
 
 QString WordsOnlyIn(const QString& page, const QStringList& others) {
-    static const QRegularExpression word(QStringLiteral("\\p{L}{6,}"));
+    const QStringList words = wordsOf(page, 6);
     const QString rest = others.join(u' ').toLower();
     QStringList own;
-    for (auto it = word.globalMatch(page.toLower()); it.hasNext();) {
-        const QString w = it.next().captured();
+    for (const QString& w : words) {
         // This is a substring test, so a word counts as shared when it lies inside a longer word
         // of the others.
         if (!rest.contains(w)) {
@@ -97,8 +123,7 @@
 }
 
 qsizetype WordPlace(const QString& reference, const QString& recognised) {
-    QList<qsizetype> places = wordPlaces(reference, recognised);
-    places.removeIf([](qsizetype p) { return p < 0; });
+    QList<qsizetype> places = wordPlaces(wordsOf(reference, kShortestScored), recognised);
     if (places.isEmpty()) {
         return -1;
     }
